When object keys contain bytes that are not valid UTF-8, the JSON writer can produce a broken object. Such bytes come out as \ufffd, so two different keys can end up as the same key in the output, and members can come out in an order that is not the byte order of the keys a reader gets. The encoded object should name each key once, keeping the value of the later member, and its keys should be in byte order as read back. Objects whose keys are valid UTF-8 must encode exactly as they do today.

The object branch of appendJson walks the members of a jsonObject in their stored order and passes each m.key to writeString. A jsonObject keeps its members sorted by raw key bytes, with unique keys, so the loop relies on two properties: no key appears twice, and the keys come out in byte order. Both hold for the stored bytes. They do not have to hold for the bytes a reader gets back, because the documented escaping writes each byte that is not valid UTF-8 as \ufffd.

That replacement maps many inputs to one output. Take an object with the key of the single byte FE holding 1 and the key of the single byte FF holding 2. They are distinct in the jsonObject, but the present loop writes {"\ufffd":1,"\ufffd":2}, which names one key twice. With the new code the output is {"\ufffd":2}. A valid key that really is U+FFFD can collide with an invalid one in the same way, even though the two are spelled differently in the output.

The order breaks without any collision. Take the key 80 holding 1 and the key C3 A9, which is é, holding 2. Raw byte order puts 80 first, so today the output is {"\ufffd":1,"é":2}. Read back, the first key is EF BF BD, which sorts after C3 A9, so the header's promise of keys in byte order fails for anyone who decodes the text. Decoding and encoding again would then give a different text. The new output is {"é":2,"\ufffd":1}, which keeps its order through such a round trip.

On a collision I keep the later member. This is the rule jsonObject already documents for a key read twice, so decoding today's text with this program's own decoder should give the same value that the new text spells out. Keeping the earlier member, or making the keys distinct with some suffix, would change what existing readers see or invent keys that nobody set. Later here means later in the stored order, so the sort by read-back key has to be stable. memberOrder uses std::stable_sort and skips an entry whenever the next one has an equal key.

I consider cleaning the keys when they enter a jsonObject, but that changes lookup and equality for every user of the type, and set accepts any bytes today. The problem appears only when the keys are written, so the writer is the right place. Sorting by the escaped spelling would also be wrong: an escape starts with a backslash, whose byte value says nothing about where the decoded character belongs. The comparison therefore has to use the key as it reads back, and keyAsRead builds exactly that, with EF BF BD in place of each invalid byte.

The invalid bytes must be counted the same way as when the string is written, otherwise two keys could be judged different and still be written alike. findInvalid therefore uses utf8Length, the function that returns 0 for a byte that does not start a valid sequence, and stops there in that case, and keyAsRead moves past that one byte. A cut-off sequence such as E2 80 at the end of a key thus counts as two invalid bytes and becomes two replacement characters, in line with the one-per-byte rule documented for string escaping.

Ordinary objects should pay very little for this. memberOrder first checks whether every key is valid and, if so, returns an empty vector, which allocates nothing. The frame then keeps that empty order, and the loop indexes obj as it does now, so the output for those objects is the same. The cost is one extra scan over the keys of each non-empty object. Only an object with an invalid key builds the cleaned strings and sorts them.

An empty order can serve as the marker for the normal case because memberOrder is called only for non-empty objects, and removing duplicates always leaves at least one entry. The closing check must then compare f.next with the length of the order when there is one, not with obj.size(); otherwise the loop would run past the end of a shortened order. The order holds pointers to members of a const object that does not change during writing, so they stay valid while nested values are written.

Each frame grows by one vector, which lives on the heap with the rest of the explicit stack. Nothing becomes recursive, so deep nesting still does not consume thread stack. Array frames pass an empty order and behave as before.

Tests should pin down both examples above, a collision between a valid U+FFFD key and an invalid key, and an invalid key next to nested objects, so that commas and closing braces are checked with a shortened order. A mixed object with only valid keys, including multi-byte ones, should keep its present text. I still have to check whether decodeJson keeps invalid bytes in keys or replaces them while reading; it probably replaces them, in which case the fault arises only for values built in code.

@@ -1,6 +1,8 @@
 // The JSON writer: compact output, an explicit stack instead of recursion,
 // and runs of bytes that need no escape copied in one piece.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -52,6 +54,52 @@
     return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Index of the first byte at or after `i` that is not valid UTF-8, or the size
+// of `s` when there is none.
+size_t findInvalid(std::string_view s, size_t i = 0) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  while (i < s.size()) {
+    const size_t len = kClasses.cls[b[i]] == kHigh ? utf8Length(b + i, s.size() - i) : 1;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// `key` as a reader of the output gets it: U+FFFD for each invalid byte.
+std::string keyAsRead(std::string_view key) {
+  std::string r;
+  size_t run = 0;
+  for (size_t i = findInvalid(key); i < key.size(); i = findInvalid(key, run)) {
+    r.append(key.data() + run, i - run);
+    r.append("\xEF\xBF\xBD", 3);
+    run = i + 1;
+  }
+  r.append(key.data() + run, key.size() - run);
+  return r;
+}
+
+// The members of `obj` to write, sorted by the key as read back; of two keys
+// that read back the same the later one wins. Empty when every key is valid
+// UTF-8: the stored order is right then.
+std::vector<const jsonMember*> memberOrder(const jsonObject& obj) {
+  std::vector<const jsonMember*> order;
+  if (std::all_of(obj.begin(), obj.end(),
+                  [](const jsonMember& m) { return findInvalid(m.key) == m.key.size(); })) {
+    return order;
+  }
+  std::vector<std::pair<std::string, const jsonMember*>> keyed;
+  keyed.reserve(obj.size());
+  for (const jsonMember& m : obj) keyed.emplace_back(keyAsRead(m.key), &m);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (i + 1 < keyed.size() && keyed[i].first == keyed[i + 1].first) continue;
+    order.push_back(keyed[i].second);
+  }
+  return order;
 }
 
 void writeEscape(std::string& o, unsigned char c) {
@@ -121,6 +169,7 @@
   struct frame {
     const jsonValue* container;
     size_t next;
+    std::vector<const jsonMember*> order;  // see memberOrder; empty for arrays
   };
   std::vector<frame> stack;
   const jsonValue* v = &root;
@@ -135,7 +184,7 @@
           o.append("[]", 2);
         } else {
           o.push_back('[');
-          stack.push_back({v, 0});
+          stack.push_back({v, 0, {}});
         }
         break;
       case jsonValue::kind::object:
@@ -143,7 +192,7 @@
           o.append("{}", 2);
         } else {
           o.push_back('{');
-          stack.push_back({v, 0});
+          stack.push_back({v, 0, memberOrder(v->object())});
         }
         break;
     }
@@ -163,13 +212,16 @@
         v = &a[f.next++];
       } else {
         const jsonObject& obj = f.container->object();
-        if (f.next == obj.size()) {
+        const bool stored = f.order.empty();  // write in the stored order
+        if (f.next == (stored ? obj.size() : f.order.size())) {
           o.push_back('}');
           stack.pop_back();
           continue;
         }
         if (f.next != 0) o.push_back(',');
-        const jsonMember& m = *(obj.begin() + static_cast<std::ptrdiff_t>(f.next++));
+        const jsonMember& m =
+            stored ? *(obj.begin() + static_cast<std::ptrdiff_t>(f.next)) : *f.order[f.next];
+        ++f.next;
         writeString(o, m.key);
         o.push_back(':');
         v = &m.value;
